Some of the TypeErrors raised for bad arguments are cut short when the caller's own text in them contains a NUL character. A keyword such as "text\0x" is rejected as an unexpected argument 'text', which is the very name the method accepts, so the message misleads. The same happens to the type name in the "cannot be converted" errors, and to the original error text when a conversion's TypeError is reworded with the argument's name. These messages should carry such text at its full length. Messages without a NUL character must stay exactly as they are.

Four messages in this code contain text that belongs to the caller: an unexpected keyword, the type name of a value that is not a sequence, the type name of a value that is not a str, and the text of a TypeError that is about to be reworded. In all four the text is first held in a std::string, which knows its own length, and is then handed over as `c_str()`. Three go through `raise`, which formats with PyErr_Format, and the reworded one goes through PyUnicode_FromFormat directly.

That hand-over is the cause. Both interpreter functions treat a `%s` argument as a C string, so they stop at the first NUL character. The length that the std::string carried is lost at that point, and whatever follows the NUL disappears from the message without any sign that something is missing.

The keyword case is the worst, because the shortened message can be actively wrong. The key is compared with `param.name` by PyUnicode_CompareWithASCIIString, which does not report equality for a str that continues after a NUL. So the key "text\0x" is correctly refused for a parameter named "text", but the message is then built from `key_text(key).c_str()`, which reads as plain "text".

As a concrete example, take a parameter with full name "Tokenizer.encode()" and name "text", called with the keyword "text\0x". The format for this error is "%s got an unexpected keyword argument '%s'". Today the result is "Tokenizer.encode() got an unexpected keyword argument 'text'", which tells the user that the one valid name is invalid. With the new code the quoted part holds all six characters, including the NUL and the x, so the repr of the message shows what was really passed.

The reworded error loses information in a similar way. Suppose an object's `__index__` raises TypeError("bad\0id") while the argument "ids" is being converted. The message today is "argument 'ids': bad", and afterwards it is "argument 'ids': " followed by all six characters of the original text. This relies on `exception_text` returning the whole str, which it probably does since it returns a std::string, but that should be confirmed with a test.

Type names are the least likely source of a NUL, yet they are reachable: `__qualname__` of a Python class can be assigned any str. A class whose `__qualname__` is "A\0B" is reported today as 'A' in both the not-a-sequence and the not-a-string errors. Since `type_qualname` already returns a std::string, the only thing to fix at those two places is how that string enters the message.

The first alternative I consider is a different conversion in the existing formats, for example `%U` with a str object, which does not depend on a terminator. The formats are shared constants whose texts are part of the module's contract, so I prefer to leave them alone. A precision on `%s` would not help either, because it sets only an upper bound and the scan still ends at the NUL. Escaping the NUL before formatting would produce a complete message, but with characters the caller never wrote.

So I build these messages locally. `fill_in` walks through the format, copies the fixed text up to each `%s`, and appends the matching argument as a std::string_view, which carries its length. The formats remain the single source of the wording, and the fixed parts come out as before.

A hand-written filler must not meet a format that it does not understand. I make that a compile-time matter: `TextFormat` has a consteval constructor that counts the conversions, refuses anything other than `%s`, and requires the count to equal the number of texts passed. Because of this check `fill_in` can use the result of `find` without testing it, and there is no new runtime failure to report. The core's headers already use std::expected, so the build is on a standard that has consteval.

The filled text becomes a str through PyUnicode_DecodeUTF8 with an explicit size and the "replace" error handler. That is also how the interpreter decodes a `%s` argument, so even ill-formed bytes would still yield a message instead of a second exception. If the str cannot be allocated, `checked` throws PythonError and the interpreter's own exception is passed on. `reword_type_error` already treated a failed PyUnicode_FromFormat in that way.

`raise_text` then sets the exception with PyErr_SetObject and throws PythonError, so callers see the same exception type and the same control flow as with `raise`. The temporaries are safe: the std::string returned by `type_qualname` or `key_text` lives until the end of the full expression, and by then the str object has its own copy of the characters. In the rewording code the rest stays put, including the transfer of `cause` to the new exception.

I leave `raise` in place for messages with no caller text in them. The multiple-values error, for instance, takes only `param.full_name` and `param.name`, which are C strings and cannot lose anything after a NUL. Moving such calls over would change nothing that a user can observe. The comment on `key_text` and the one above the keyword comparison should mention NUL characters, since both describe how odd keys are treated.

A test should compare whole messages, not prefixes, because a prefix check passes on the truncated text too. It should cover a keyword that equals the parameter name up to a NUL, a class with a NUL in its `__qualname__` passed once where a str is expected and once where ids are expected, and an `__index__` that raises a TypeError with a NUL in its text. A NUL as the very last character is worth its own case, since "text\0" differs from "text" by nothing else.

The same tests should pin the ordinary messages. A keyword "txt" must still give "Tokenizer.encode() got an unexpected keyword argument 'txt'", character for character, and a non-ASCII type name must come through intact, because the whole message is now decoded in one step. A reworded TypeError that had a `__cause__` should still have it.

@@ -2,6 +2,10 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "barrier.h"
 #include "zeq/error.h"
@@ -12,6 +16,77 @@
 // A length whose byte size as TokenIds could not even be addressed: the
 // sequence is broken, and no allocation is attempted.
 constexpr Py_ssize_t kLengthLimit = Py_ssize_t{1} << 61;
+
+// Messages that hold text of the caller's (a keyword, a type's name, the
+// text of an exception) are put together here and not by PyErr_Format: its
+// %s takes a C string, and would cut such a text at its first NUL character.
+
+// The one conversion that the formats of such messages may use.
+constexpr std::string_view kTextConversion = "%s";
+
+// The number of %s conversions in `format`. Any other conversion is an
+// error at compile time.
+consteval std::size_t count_texts(std::string_view format) {
+  std::size_t count = 0;
+  std::size_t at = format.find('%');
+  while (at != std::string_view::npos) {
+    if (format.substr(at, kTextConversion.size()) != kTextConversion) {
+      throw "the format has a conversion other than %s";
+    }
+    ++count;
+    at = format.find('%', at + kTextConversion.size());
+  }
+  return count;
+}
+
+// A format of messages.h that takes exactly kCount texts, which is checked
+// at compile time. Made implicitly from the constant.
+template <std::size_t kCount>
+struct TextFormat {
+  consteval TextFormat(const char* format) : text(format) {
+    if (count_texts(text) != kCount) {
+      throw "the format takes another number of texts";
+    }
+  }
+
+  std::string_view text;
+};
+
+// `format` with its conversions replaced by `texts`, in order and each at
+// its full length. There are as many of the one as of the other (see
+// TextFormat).
+std::string fill_in(std::string_view format,
+                    std::initializer_list<std::string_view> texts) {
+  std::string filled;
+  for (const std::string_view text : texts) {
+    const std::size_t at = format.find(kTextConversion);
+    filled.append(format.substr(0, at));
+    filled.append(text);
+    format.remove_prefix(at + kTextConversion.size());
+  }
+  filled.append(format);
+  return filled;
+}
+
+// The message as a str object. Bytes that are not UTF-8 become U+FFFD, as
+// they do in the interpreter's own formatting.
+template <class... Texts>
+Ref message_with(TextFormat<sizeof...(Texts)> format, const Texts&... texts) {
+  const std::string filled =
+      fill_in(format.text, {std::string_view(texts)...});
+  return Ref(checked(PyUnicode_DecodeUTF8(
+      filled.data(), static_cast<Py_ssize_t>(filled.size()), "replace")));
+}
+
+// Like raise (barrier.h), for a message that holds text of the caller's.
+template <class... Texts>
+[[noreturn]] void raise_text(PyObject* type,
+                             TextFormat<sizeof...(Texts)> format,
+                             const Texts&... texts) {
+  const Ref message = message_with(format, texts...);
+  PyErr_SetObject(type, message.get());
+  throw PythonError{};
+}
 
 
 // Replaces a pending TypeError (exactly that type, not a subclass) with
@@ -28,8 +103,7 @@
   const std::string text = exception_text(error.value.get());
   Ref cause(PyException_GetCause(error.value.get()));
   error = PendingError{};  // the first error is dropped, not chained
-  const Ref message(checked(PyUnicode_FromFormat(msg::kReworded, param,
-                                                 text.c_str())));
+  const Ref message = message_with(msg::kReworded, param, text);
   const Ref reworded(checked(PyObject_CallFunctionObjArgs(
       PyExc_TypeError, message.get(), nullptr)));
   if (cause) PyException_SetCause(reworded.get(), cause.release());
@@ -49,6 +123,7 @@
 
 // The text of `key` for the unexpected-keyword message: the string with
 // lone surrogates replaced, or str(key) for a key that is no str at all.
+// It may hold NUL characters: use it with its length, not as a C string.
 std::string key_text(PyObject* key) { return text_of(key); }
 
 bool is_str(PyObject* obj) { return PyUnicode_Check(obj); }
@@ -131,8 +206,7 @@
   }
   if (is_str(value)) raise(PyExc_TypeError, msg::kStrAsIds);
   if (!PySequence_Check(value)) {
-    raise(PyExc_TypeError, msg::kNotSequence,
-          type_qualname(value).c_str());
+    raise_text(PyExc_TypeError, msg::kNotSequence, type_qualname(value));
   }
   if (PyTuple_CheckExact(value)) {
     const Py_ssize_t n = PyTuple_Size(value);
@@ -182,9 +256,11 @@
   for_each_keyword([&](PyObject* key, PyObject* item) {
     // The name is ASCII, so a key holding a lone surrogate (not readable
     // as UTF-8) can never compare equal: it is unexpected like any other.
+    // So is a key that equals the name only up to a NUL character; the
+    // message shows all of it, or it would seem to refuse the right name.
     if (!is_str(key) || PyUnicode_CompareWithASCIIString(key, param.name) != 0) {
-      raise(PyExc_TypeError, msg::kUnexpectedKeyword,
-            param.full_name, key_text(key).c_str());
+      raise_text(PyExc_TypeError, msg::kUnexpectedKeyword,
+                 param.full_name, key_text(key));
     }
     if (value) {
       raise(PyExc_TypeError, msg::kMultipleValues,
@@ -240,9 +316,7 @@
 
 Utf8Arg string_arg(PyObject* value, const char* param) {
   if (!is_str(value)) {
-    raise(PyExc_TypeError,
-          msg::kNotString,
-          param, type_qualname(value).c_str());
+    raise_text(PyExc_TypeError, msg::kNotString, param, type_qualname(value));
   }
   // Strict encoding: a lone surrogate raises UnicodeEncodeError, unchanged.
   Utf8Arg arg{Ref(checked(PyUnicode_AsUTF8String(value))), {}};
